A volume whose driver is still busy when the volume cache is filled is left out of it. As soon as the disk has any other volume in the cache, later mount-point lookups for that disk no longer ask for the missing one, so its partition shows no mount point although the volume is mounted. Such a volume should be picked up by a later mount-point lookup once its driver answers, without the cache having to be emptied first. Volumes that fail for any other reason should not be asked again by those lookups, and emptying the cache should forget the busy ones too.

The cache answers one question: which path names belong to a volume that starts at a given offset on a given disk. assignMountPoints calls readVolumes only when cachedFind has no entry for the disk. The first volume that lands on a disk creates that entry through cache[disk].insert, and from then on the disk counts as read, whether or not all of its volumes made it in.

The gap opens in cacheVolumeExtents. It returns void, and when the extents request fails it calls logExtentFailure and returns. readVolumes cannot tell that apart from success, so it moves on to the next volume. Nothing records that a volume was skipped, and the debug log is the only trace.

For most errors that is reasonable, because a driver that rejects the request will most likely reject it again. Busy is different. DeviceIoControlWithRetry repeats a request only while the driver answers 170, and gives up after kExtentTries, which is 10. So a final 170 means the volume is fine but the driver was occupied for that whole period. The answer is only late, yet the code treats it as final.

Take disk 0 with two basic partitions, one at offset 1048576 mounted as C:\ and one at 107374182400 mounted as D:\. Suppose the driver of the second volume answers 170 to all ten tries. Today the cache holds a single entry for disk 0, from 1048576 to C:\. Every later lookup finds disk 0, skips readVolumes, finds no volume at 107374182400 and leaves mountPoints of the second partition as it was, which is empty for a freshly decoded partition.

That state lasts until clearVolumeCache runs, or until a lookup for some disk without an entry happens to read all volumes again. DiscoverIDEChannels does empty the cache, but a caller that only asks for a disk's extents has no reason to start a discovery. An empty mount point also looks exactly like a partition that is not mounted, so the caller cannot notice that something is missing.

My approach is to remember the names of the busy volumes next to the cached offsets and ask for just those again at the next lookup. VolumeCache becomes a small struct with the existing map as disks and a vector of volume names as busy. Keeping both in one object means that there is still one object handed to untilUnload, the rule about callers not overlapping covers both members, and clearing them together is obvious.

cacheVolumeExtents has to say why it failed, so it now returns the system error, or 0 once the driver has answered. A failed open returns the node's lastError, which lets a busy open count as well. When the reported extent count would need more than 16 MiB, error still holds kErrorMoreData and that is returned. A reply too short to hold the header returns 0, because the driver did answer and there is nothing to wait for.

A new helper, readVolume, fetches the path names, calls cacheVolumeExtents and appends the volume to busy when the result is 170. readVolumes uses it for each volume that the search yields, and retryBusyVolumes uses it for the remembered ones. The names are fetched again on a retry instead of being stored with the volume, so a drive letter assigned in the meantime is reported correctly.

The simplest alternative is to call readVolumes again whenever something was skipped. That would repeat the requests for every healthy volume on each lookup, only to reach one that was busy. Another is to leave the disk out of the cache if any of its volumes failed, but while a volume is busy its extents are unknown, so the code cannot tell which disk it lies on. That is also why retryBusyVolumes runs for any disk that is already cached, not for a particular one.

I deliberately limit the retry to busy. A request that timed out could hold up each lookup for the whole time-out again, and a volume whose driver does not support the request would be asked forever without result. A volume that stays busy is cheap: once a control has used up its tries on busy answers, DeviceIoControlWithRetry tries later controls on that path only once until the driver answers otherwise. The visible cost is another failure line in the debug log for each such lookup.

The list must not grow or go stale. retryBusyVolumes swaps it into a local vector before the loop, so a volume that is still busy is put back exactly once, and the loop never walks a vector that is being appended to. A volume that was cached, or that now fails with another error, is simply not put back. readVolumes empties the list once its search has begun, because the full pass meets every volume again; if the search cannot start, the list is kept for the next lookup.

In assignMountPoints the two ways of reading exclude each other. A disk without an entry triggers the full pass, which already asks the busy volumes, so a retry straight after it would only repeat a request that has just failed. A disk with an entry triggers the retry, which does nothing when busy is empty. The iterator used for matching is taken after either step, so a volume added by the retry is seen by the same lookup.

With the example above, the first lookup still caches only C:\ and leaves the name of the second volume in busy. If the driver answers by the next lookup for disk 0, the retry adds 107374182400 with D:\, busy becomes empty and the second partition gets D:\ in that same call. If the driver answers 170 again, the result is what it is today and the volume stays in the list. When no volume was busy, both lookups behave as they do now.

A test should wrap the simulated backend so that one volume's extents request answers 170 until told otherwise, with a test clock for the retry sleeps. It should check that the mount point is missing at first, appears in a later lookup without clearVolumeCache, and causes no further extents requests after that. A second case should use a different error and expect no new request from later lookups of a cached disk. A third should call clearVolumeCache while a volume is waiting and confirm that the next lookup does one ordinary full read.

@@ -20,11 +20,20 @@
 using namespace platform;
 
 using VolumeOffsets = Common::map<unsigned long long, std::string>;
-using VolumeCache = Common::map<unsigned int, VolumeOffsets>;
-
-// Maps a disk number to a second map, from a volume's starting byte offset on that disk to its
-// joined path names. readVolumes fills it, assignMountPoints reads it and clearVolumeCache empties
-// it. Nothing here locks it, so callers have to keep these uses from overlapping.
+
+struct VolumeCache {
+    // Maps a disk number to a second map, from a volume's starting byte offset on that disk to its
+    // joined path names.
+    Common::map<unsigned int, VolumeOffsets> disks;
+    // The names of the volumes whose driver was still busy when their extents were last asked for.
+    // Which disks they lie on is not known, so they are missing from the map above without a trace
+    // there.
+    std::vector<std::string> busy;
+};
+
+// readVolumes fills it, retryBusyVolumes adds the volumes that were busy then, assignMountPoints
+// reads it and clearVolumeCache empties it. Nothing here locks it, so callers have to keep these
+// uses from overlapping.
 VolumeCache& volumeCache() {
     // Kept through the process exit, where an abandoned flash thread may still
     // use it; freed when the library unloads (platform::untilUnload).
@@ -40,6 +49,9 @@
 constexpr std::uint32_t kLayoutMostBytes = kDriveLayoutHeaderBytes + 4096 * sizeof(PartitionInformationEx);
 
 constexpr std::uint32_t kExtentTries = 10;
+// The system error of a busy device. It is the one failure that is expected to pass by itself, so
+// only volumes that end with it are asked again by later lookups.
+constexpr std::uint32_t kVolumeBusyError = 170;
 constexpr std::uint32_t kVolumeNamesFirstBytes = 1024;
 constexpr std::uint32_t kVolumeNamesMostBytes = 1u << 20;
 
@@ -93,13 +105,14 @@
 }
 
 // The volume's extents into the cache, each under its disk and starting
-// offset with the volume's names.
-void cacheVolumeExtents(const std::string& volume, const std::string& names) {
+// offset with the volume's names. Answers the system error that kept the
+// extents from being read, or 0 when the driver answered.
+std::uint32_t cacheVolumeExtents(const std::string& volume, const std::string& names) {
     // Volume names from the system's search end in a backslash. It is dropped because with it the
     // path would mean the root directory, not the volume device that answers the I/O control.
     std::string path = volume.substr(0, volume.size() - 1);
     DeviceNode node(path, true);
-    if (!node.isOpen()) return;
+    if (!node.isOpen()) return node.lastError();
     std::vector<std::uint8_t> extents(sizeof(VolumeDiskExtents), 0);
     std::uint32_t returned = 0, error = 0;
     bool ok = DeviceIoControlWithRetry(node, kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, extents.data(),
@@ -108,23 +121,24 @@
         logExtentFailure(volume, error);
         // Only this error leaves an extent count at the start of the buffer to size the second try
         // with; after any other there is nothing to go on.
-        if (error != kErrorMoreData) return;
+        if (error != kErrorMoreData) return error;
         // Room for as many extents as the driver reported.
         std::uint32_t count = le32At(extents.data());
         // Computed in 64 bits, so a large reported count cannot wrap round to a small size before
         // the 16 MiB limit is checked. Two extents ask for 2 * 28 + 4 = 60 bytes.
         std::uint64_t size = std::uint64_t(count) * 28 + 4;
-        if (size > (1u << 24)) return;
+        if (size > (1u << 24)) return error;
         extents.assign(static_cast<std::size_t>(size), 0);
         ok = DeviceIoControlWithRetry(node, kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, extents.data(),
                                       static_cast<std::uint32_t>(extents.size()), returned, error, kExtentTries);
         if (!ok) {
             logExtentFailure(volume, error);
-            return;
+            return error;
         }
     }
     returned = std::min<std::uint32_t>(returned, static_cast<std::uint32_t>(extents.size()));
-    if (returned < offsetof(VolumeDiskExtents, extents)) return;
+    // Too short to hold an extent, but an answer all the same: asking again would not help.
+    if (returned < offsetof(VolumeDiskExtents, extents)) return 0;
     // The number of whole extents in the bytes returned. The loop takes the smaller of this and
     // the driver's own count, so a count larger than the answer cannot lead it past the data.
     std::size_t fit = (returned - offsetof(VolumeDiskExtents, extents)) / sizeof(DiskExtent);
@@ -137,8 +151,16 @@
         // A volume spread over several extents is entered once for each, with the same names, so
         // one that spans two disks is found under both. The disk's entry is also what tells
         // assignMountPoints that the volumes have been read.
-        cache[disk].insert(Common::pair<unsigned long long, std::string>(offset, names));
-    }
+        cache.disks[disk].insert(Common::pair<unsigned long long, std::string>(offset, names));
+    }
+    return 0;
+}
+
+// One volume into the cache, or into its list of busy volumes. The path names are read anew each
+// time, so a volume that is cached late comes with the names it has by then.
+void readVolume(const std::string& volume) {
+    if (cacheVolumeExtents(volume, volumePathNames(volume)) == kVolumeBusyError)
+        volumeCache().busy.push_back(volume);
 }
 
 // Every volume of the system into the cache.
@@ -148,20 +170,35 @@
     std::uint32_t error = 0;
     VolumeSearch search = io.findFirstVolume(volume, error);
     if (search == kInvalidVolumeSearch) return;
+    // The search meets the busy volumes again, so the list is built afresh.
+    volumeCache().busy.clear();
     do {
         // In a do-while loop, continue goes to the condition, so an empty name is passed over and
         // the search still moves on.
         if (volume.empty()) continue;
-        cacheVolumeExtents(volume, volumePathNames(volume));
+        readVolume(volume);
     } while (io.findNextVolume(search, volume, error));
     io.findVolumeClose(search);
 }
 
+// Asks the volumes that were busy once more. The list is taken out first, because readVolume puts
+// a volume that is still busy back into it; one that fails in another way is given up.
+void retryBusyVolumes() {
+    std::vector<std::string> waiting;
+    waiting.swap(volumeCache().busy);
+    for (const std::string& volume : waiting) readVolume(volume);
+}
+
 }  // namespace
 
-// Once a disk is in the cache, its mount points are answered from there. Call this when volumes
-// may have changed; the next assignMountPoints then reads them all again.
-void clearVolumeCache() { volumeCache().clear(); }
+// Once a disk is in the cache, its mount points are answered from there, and only volumes that
+// were busy are still asked for. Call this when volumes may have changed; the next
+// assignMountPoints then reads them all again.
+void clearVolumeCache() {
+    VolumeCache& cache = volumeCache();
+    cache.disks.clear();
+    cache.busy.clear();
+}
 
 // Appends the used partitions of a layout to the list and returns how many it added. The length
 // must be the number of bytes the driver really wrote, since it bounds the entries read. A raw
@@ -221,11 +258,17 @@
 void assignMountPoints(std::int32_t diskNumber, Common::list<DiskExtentInfo>& extents) {
     VolumeCache& cache = volumeCache();
     auto disk = static_cast<unsigned int>(diskNumber);
-    // A disk missing from the cache makes all volumes be read, not just its own. If it is still
-    // missing afterwards it has no volume there, and the next call for it reads them again.
-    if (cache.cachedFind(disk) == cache.end()) readVolumes();
-    auto found = cache.cachedFind(disk);
-    if (found == cache.end()) return;
+    if (cache.disks.cachedFind(disk) == cache.disks.end()) {
+        // A disk missing from the cache makes all volumes be read, not just its own. If it is
+        // still missing afterwards no volume could be read for it, and the next call for it reads
+        // them again.
+        readVolumes();
+    } else {
+        // The disk is known by some volume, but one that was busy may lie on it as well.
+        retryBusyVolumes();
+    }
+    auto found = cache.disks.cachedFind(disk);
+    if (found == cache.disks.end()) return;
     const VolumeOffsets& volumes = found->second;
     for (DiskExtentInfo& extent : extents) {
         if (extent.dynamic) {
